An index that holds many long paths can be saved as a text larger than MAX_BYTES. The next load refuses that text as a whole, so every file in it becomes unknown although the save reported success.

What is saved must always be small enough to load again. When the entries do not all fit, give up as few of them as possible, and choose them so that the same cache always gives the same file. Entries left out of the file stay known until the next load. An index that fits must produce the same text as today.

Parse begins by refusing any text longer than MAX_BYTES, which the header sets to 64u << 20, or 67,108,864 bytes. Format has no matching limit. It sorts pointers to all entries of m_entries, writes the header line and then appends one line per entry, however long the text becomes. Save passes that text straight to ReplaceFileContents and returns true once the write succeeds. The writer can therefore produce a file that the reader is bound to reject.

The file comment says that Record refuses the paths and digests Parse would refuse, so what it records reads back. That holds for each entry on its own, but not for their sum. Record checks the length and characters of one path, the digest, and the number of entries against MAX_ENTRIES. None of these checks bounds the total number of bytes, because 262,144 entries with paths of up to 4,096 bytes can add up to far more than 64 MiB.

The limit does not need extreme paths to be reached. Take a full index in which every path has 198 bytes, every size has three digits and every modification time has nineteen. A line is then 32 bytes of digest, 23 bytes of stamp text, 198 bytes of path, two separating spaces and a line break, which makes 256 bytes. Together with the 18 bytes of the header line, the present Format returns 67,108,882 bytes, 18 more than Parse accepts.

The consequence is out of proportion to the excess. LoadFrom keeps an empty index when Parse returns nothing, and the header describes that state as every file being unknown, which the engine treats as before there was an index. A few bytes too many thus cost the knowledge of the entire cache, and the same thing probably happens again after the next session, because the recorded set grows back to the same size.

Raising MAX_BYTES is not a good answer. It lives in the header and is meant as a sign of damage, and any value that covers the worst case of both other limits would be more than a gigabyte. Making Save return false for an oversized text is not better: the old file would stay on disk with outdated stamps, m_changed would stay set, and each later Save would build the same huge text only to give up again.

Refusing in Record, as is already done for MAX_ENTRIES, looks natural at first. However, Record would need the current total, and without a new member it would have to walk the whole map on every call, which makes recording a large update quadratic. Format already visits every entry once, so the sum is cheap there. Format is also where the text comes into being, so a limit there covers any code that takes the text directly as well as Save.

The next question is which entries to leave out. Stopping at the limit while writing in path order would be the shortest code, but it gives up whatever sorts last, regardless of how many entries that is. Since each missing entry probably means one file fetched again, I want to lose as few as possible. Taking the longest lines first achieves that, because no other choice frees the same number of bytes with fewer entries.

The order of m_entries is that of an unordered map, so length alone is not enough to decide. KeepShortest compares by line length and then by path, so of two equally long lines the one with the later path goes first. The result then depends only on the contents of the index, which preserves the property the present comment asks for: the same cache gives the same file. This extra sort runs only when the total exceeds the room available. After it, Format sorts by path as it does today.

To choose before writing, I need the exact length of each line. LineBytes and AppendLine both take the two numbers from StampText, so the measured length and the written length cannot disagree about the digits. The remaining 3 in LineBytes stands for the two spaces around the stamp and the line break. The room passed to KeepShortest is MAX_BYTES less the header and its line break. Because the final total is known, Format can also reserve the text once. The price is that the numbers are converted twice per entry, which is small beside writing the file.

For the full index above, the room is 67,108,846 bytes and the lines need 67,108,864, so one line is left out, and the text has 67,108,626 bytes with 262,143 entries. With 16,152 paths of 4,096 bytes, sizes of four digits and times of nineteen, each line has 4,155 bytes. The present text has 67,111,578 bytes and is refused. The new one keeps 16,151 entries in 67,107,423 bytes and loads.

Save still clears m_changed and returns true after leaving entries out. The file holds as much as the format allows, and trying again could not improve it. I do not take the missing entries out of m_entries either: their stamps and digests are correct, so Find can go on answering for them while the program runs. They become unknown only when the file is loaded again, and a comment in Save says so.

Since the purpose is that the writing side never produces what the reading side rejects, the path rule should not exist twice either. Parse tests for an empty path, the length, a null character and a carriage return, while Record spells out the same tests in another form and also names the line break. IsStorablePath now answers for both. Including the line break changes nothing in Parse, because a line is cut at its line break before the path is taken from it. Record still drops an older entry when it is given an unrepresentable one.

The round trip in the fuzz target should be unaffected. It records what Parse accepted and parses the formatted result again. An accepted text is at most MAX_BYTES long, repeated paths collapse into one entry, and numbers come back without leading zeros, so the formatted text is never longer than the text it came from and nothing has to be left out. For an index that fits, the fields, separators and order of the lines are what they are today, so files already on disk and the format name in the header line are not touched.

A test should build an index just over the limit from equally long paths, check that Format stays within MAX_BYTES, that Parse accepts the result, and that the one missing entry is the last path in order. A second case should mix a few very long paths with many short ones and check that only long ones are missing. It is also worth checking that Find still returns a left-out entry after Save, and that a small index formats to the expected text exactly.

@@ -2,7 +2,8 @@
  * Parse turns the whole text into a path-keyed map or refuses all of it, and Format writes the map
  * back sorted by path. LoadFrom and Save tie both to the file named at load. Record and Forget
  * change the map and set m_changed, which only a successful Save clears. Record refuses the paths
- * and digests Parse would refuse, so what it records reads back.
+ * and digests Parse would refuse, and Format leaves out the longest lines of a map too large for
+ * MAX_BYTES, so what is saved reads back.
  */
 #include "cache/CacheIndex.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -19,10 +21,20 @@
 
 // Must match the first line exactly; any other first line makes Parse refuse the whole text.
 constexpr std::string_view HEADER = "tlv-cache-index 1";
+
+// An entry as the map holds it: the path and what is known of its file.
+using StoredEntry = std::pair<const std::string, CacheIndex::Entry>;
 
 bool IsMd5(std::string_view text) {
     // Only 32 lowercase hexadecimal characters pass, so an uppercase digest is refused.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when a line can hold `path`. Parse and Record share this rule, so that a recorded path is
+// never one that makes Parse refuse the text.
+bool IsStorablePath(std::string_view path) {
+    return !path.empty() && path.size() <= CacheIndex::MAX_PATH &&
+           path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
 template <typename Number>
@@ -46,11 +58,53 @@
     return field;
 }
 
+// The two numbers of a line: "<size> <modified ns>".
+std::string StampText(const platform::FileStamp& stamp) {
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.modifiedNs);
+}
+
+void AppendLine(std::string& text, const StoredEntry& stored) {
+    text += stored.second.md5;
+    text += ' ';
+    text += StampText(stored.second.stamp);
+    text += ' ';
+    text += stored.first;
+    text += '\n';
+}
+
+// The number of bytes AppendLine adds for `stored`: its texts, two spaces and the line break.
+std::size_t LineBytes(const StoredEntry& stored) {
+    return stored.second.md5.size() + StampText(stored.second.stamp).size() + stored.first.size() + 3;
+}
+
+struct Line {
+    const StoredEntry* stored;
+    std::size_t bytes;  // as LineBytes counts them
+};
+
+// Leaves the longest lines out of `lines` until the rest fit into `room` bytes; returns the bytes
+// of the rest. Longest first gives up the fewest entries. Of equally long lines the later path
+// goes first, so the choice does not depend on the order of the map.
+std::size_t KeepShortest(std::vector<Line>& lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const Line& line : lines) total += line.bytes;
+    if (total <= room) return total;
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.stored->first < b.stored->first;
+    });
+    while (total > room) {
+        total -= lines.back().bytes;
+        lines.pop_back();
+    }
+    return total;
+}
+
 std::string IndexPath() { return ToBackslashes(AppPath(CacheIndex::FILE)); }
 
 }  // namespace
 
 std::optional<std::unordered_map<std::string, CacheIndex::Entry>> CacheIndex::Parse(const std::string& text) {
+    // Format stays within the same limit.
     if (text.size() > MAX_BYTES) return std::nullopt;
     std::string_view rest(text);
     const std::size_t first = rest.find('\n');
@@ -72,8 +126,7 @@
         // with fewer fields leaves one empty and fails the check below.
         const std::string_view path = at < line.size() ? line.substr(at) : std::string_view {};
         if (!IsMd5(md5) || !ParseNumber(size, entry.stamp.size) || !ParseNumber(modified, entry.stamp.modifiedNs) ||
-            path.empty() || path.size() > MAX_PATH || path.find('\0') != std::string_view::npos ||
-            path.find('\r') != std::string_view::npos)
+            !IsStorablePath(path))
             return std::nullopt;
         entry.md5 = md5;
         // A repeated path keeps the later line's entry.
@@ -85,23 +138,19 @@
 }
 
 std::string CacheIndex::Format() const {
+    std::vector<Line> lines;
+    lines.reserve(m_entries.size());
+    for (const auto& stored : m_entries) lines.push_back({ &stored, LineBytes(stored) });
+    // Parse refuses the whole of a longer text, so the entries that do not fit are left out.
+    const std::size_t bytes = KeepShortest(lines, MAX_BYTES - HEADER.size() - 1);
     // Sorted, so that the same cache gives the same file.
-    std::vector<const std::pair<const std::string, Entry>*> sorted;
-    sorted.reserve(m_entries.size());
-    for (const auto& entry : m_entries) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::string text(HEADER);
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.stored->first < b.stored->first; });
+    std::string text;
+    text.reserve(HEADER.size() + 1 + bytes);
+    text += HEADER;
     text += '\n';
-    for (const auto* entry : sorted) {
-        text += entry->second.md5;
-        text += ' ';
-        text += std::to_string(entry->second.stamp.size);
-        text += ' ';
-        text += std::to_string(entry->second.stamp.modifiedNs);
-        text += ' ';
-        text += entry->first;
-        text += '\n';
-    }
+    for (const Line& line : lines) AppendLine(text, *line.stored);
     return text;
 }
 
@@ -123,14 +172,15 @@
 bool CacheIndex::Save() {
     if (!m_changed) return true;
     if (m_file.empty() || !ReplaceFileContents(m_file, Format())) return false;
+    // Entries that Format left out stay in the map: they are unknown only after the next load, and
+    // saving again could not store them either.
     m_changed = false;
     return true;
 }
 
 void CacheIndex::Record(const std::string& path, const Entry& entry) {
-    const bool representable = !path.empty() && path.size() <= MAX_PATH &&
-                               path.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos &&
-                               IsMd5(entry.md5);
+    // Only the entry itself is judged here; Format sees to the size of the whole text.
+    const bool representable = IsStorablePath(path) && IsMd5(entry.md5);
     // An unrepresentable entry, or a new path once the index is full, drops any older entry of
     // that path so its stale stamp does not stay; a path already held is still updated when full.
     if (!representable || (m_entries.size() >= MAX_ENTRIES && !m_entries.contains(path))) {
